The map relocalization test is meant to check every keyframe that the second session places on the saved map. When one mapper output brings several new keyframes, though, only the one with the highest id is compared with the truth, so a misplaced companion would pass unnoticed. Nothing shows either that the position and angle limits would reject a session that never loaded the map. Please have every newly placed keyframe measured, and add a control in which the same second session runs without the map and is seen to stay off it. The existing limits must stay as strict as they are.

The test saves a map in a first session, loads it in a second one, and compares the second session's keyframes with the true camera poses in the saved map's frame. The comparison is the heart of the test, so I start with which keyframes reach it.

The inner loop walks `updatedKeyFrames` of each output and skips an id when it is not above `newestSavedId` or when the map does not hold it. For an id that passes, it sets `newestSavedId = id` and measures the pose. One variable therefore does two jobs: it separates saved keyframes from new ones, and it remembers what has already been measured.

That double role would be harmless if ids arrived in ascending order, but the declaration of `MapperOutput` says that `updatedKeyFrames` lists the highest id first. Once the highest new id is taken, every lower new id in the same output fails the `id <= newestSavedId` test. Those ids fail it in all later outputs as well, because the variable only grows.

An example makes it concrete. Say the newest saved id is 40 and one output lists 43, 42 and 41, all present in its map. Under the present lines 43 is measured, `newestSavedId` becomes 43, and 42 and 41 are skipped for good, so `placed` is 1. If 41 sat half a metre off, `worstPosition` would not show it. With the new lines the bound stays at 40, all three are measured, the count is 3, and the half metre breaks the 0.05 m limit.

Several keyframes arriving at once is not far-fetched here. The comment in the test says that keyframes appear once they are placed in the map, so keyframes waiting for the first relocalization may well come out together. Those are the ones I most want to see measured.

The obvious small repair is to walk `updatedKeyFrames` in reverse and keep the single variable. It would work within one output, but it still assumes that a lower id never first appears in a later output than a higher one. A `std::set` of measured ids states the intent directly: each id above the saved ones is measured once, in the first output whose map has it. I check the map before inserting into the set, so an id that is listed but absent stays eligible for later outputs.

The reported time of the first placement needs some care. Today it is the time of the first keyframe measured, which is the highest new id of the first output that has any. Taking the minimum over a batch would make relocalization look faster than it was, since an older waiting keyframe would supply the time. I therefore keep the first measured keyframe as the source, and the 3 second bound keeps its meaning.

The second gap concerns what the limits prove. They pass when the worst error is under 0.05 m and 1 degree, but no case shows that a session which ignores the map would fail them. If the truth comparison were accidentally independent of the map's frame, for instance by aligning each session to its own truth, the test would still pass. A control closes that gap: the same sequence, the same measurement and the same limits, without `mapLoadPath`.

The expected size of the control's error follows from the geometry. The test asserts that the two starts are 2 m and about 90 degrees apart. A session without the map probably takes its frame from its own start, so reading its poses in the first session's frame turns them by that quarter turn. On a circle, a quarter turn about the centre moves every point by the same chord, so every keyframe should be about 2 m and 90 degrees off, and not just the first.

I still assert only that the best position error and the best angle error exceed the limits used by the main case. How the odometry chooses its starting frame is an inference on my part, and a bound close to 2 m would tie the test to it. What the control has to establish is that no keyframe meets either limit. For that reason the measurement records the smallest errors as well as the largest, starting from infinity, and the control first asserts that at least one keyframe was measured.

Both cases need the first session's map and its alignment to the truth. Repeating that session would be wasteful, since it covers more than a full turn of rendered stereo frames. I move it into `saveRoomMap`, which fills a `SavedMap` holding the temporary folder, the file path, the alignment, the newest id and the true start. A fixture calls it from `SetUp` when no map exists yet. If the tests are run as separate processes, each still maps the room for itself, which costs time but nothing else.

The mapping code uses `ASSERT_` macros, so it has to be a `void` function, and it hands over its result only after the last assertion. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed mapping session fails the case with its own message and the body never dereferences an empty pointer. The temporary folder is owned by `SavedMap`, so the file outlives the first case and is removed when the static pointer is destroyed at exit.

The two limits and the second session's settings become shared names. If someone later changes one of them, the main case and the control move together, and the control keeps speaking about the limits that are in use. The existing suite and case name stays, so a filter that selects it still does.

The remaining checks keep their strength. The comparison of output count with placed keyframes now sees a count that may be larger, which makes it stricter; it should still hold, because every SLAM step gives an output and a step probably creates at most one keyframe, with the final output on top. What the tests pin down is then clear: every keyframe placed with the map is within 0.05 m and 1 degree, and every keyframe made without it is outside both.

@@ -1,14 +1,20 @@
 // A map saved by one Vio session is loaded by the next, which starts in
 // motion 2 m and 90 degrees of heading away from where the first began: its
 // SLAM keyframes must land on the first session's map within a few seconds.
+// The same session without the map is the control: it must stay off it.
 // Both sessions see a rendered room through a stereo rig on a circle, with a
 // datasheet-level IMU that has initial biases.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -24,6 +30,10 @@
 
 using namespace rendered_run;
 using Output = std::shared_ptr<const mapping::MapperOutput>;
+
+// A keyframe is on the saved map when it sits this close to the truth.
+constexpr double POSITION_LIMIT = 0.05; // metres
+constexpr double ANGLE_LIMIT = 1.0;     // degrees
 
 // A circle of radius sqrt(2) m: a quarter turn later the rig is 2 m away
 // and heads 90 degrees further round.
@@ -40,6 +50,9 @@
     s.room.supersampling = 1;
     return s;
 }
+
+// A quarter turn on: 2 m from the first start, heading 90 degrees away.
+SequenceSettings secondSessionSettings() { return circleSettings(3.0, 4.0, 8); }
 
 // The IMU as its datasheet describes it.
 std::string imuConfiguration(const SyntheticSequence &sequence) {
@@ -112,9 +125,58 @@
     return m;
 }
 
-TEST(MapRelocalization, SecondSessionLandsOnTheSavedMapFromAnotherStart) {
+// Where a session's keyframes sit against the truth, in the saved map's frame.
+struct Placements {
+    int count = 0;
+    double firstTime = -1; // of the first keyframe measured, seconds after the first frame
+    double worstPosition = 0, worstAngle = 0; // metres, degrees
+    double bestPosition = std::numeric_limits<double>::infinity();
+    double bestAngle = std::numeric_limits<double>::infinity();
+};
+
+// Measures every keyframe with an id above `newestSavedId` once, in the first
+// output that has it. An output lists its ids highest first and may bring
+// several new keyframes together.
+Placements measurePlacements(const std::vector<Output> &outputs, const SyntheticSequence &sequence,
+    const Eigen::Matrix4d &mapToWorld, std::int64_t newestSavedId) {
+    Placements found;
+    std::set<std::int64_t> measured;
+    for (const Output &output : outputs) {
+        for (std::int64_t id : output->updatedKeyFrames) {
+            if (id <= newestSavedId || !output->map->keyFrames.count(id)) continue;
+            if (!measured.insert(id).second) continue;
+            const KeyFramePose pose = keyFramePose(*output->map->keyFrames.at(id));
+            const Eigen::Matrix4d estimated = mapToWorld * pose.cameraToMap;
+            const Eigen::Matrix4d expected = trueCameraToWorld(sequence, pose.time);
+            const double position = (estimated - expected).topRightCorner<3, 1>().norm();
+            const Eigen::Matrix3d rotation =
+                expected.topLeftCorner<3, 3>().transpose() * estimated.topLeftCorner<3, 3>();
+            const double angle = Eigen::AngleAxisd(rotation).angle() * 180.0 / M_PI;
+            found.worstPosition = std::max(found.worstPosition, position);
+            found.worstAngle = std::max(found.worstAngle, angle);
+            found.bestPosition = std::min(found.bestPosition, position);
+            found.bestAngle = std::min(found.bestAngle, angle);
+            if (found.firstTime < 0) found.firstTime = pose.time - sequence.frameTime(0);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// What the first session leaves behind.
+struct SavedMap {
+    EIGEN_MAKE_ALIGNED_OPERATOR_NEW
     kelvaro_test::TempDir folder;
-    const std::string mapPath = folder / "room.bin";
+    std::string path = folder / "room.bin";
+    Eigen::Matrix4d mapToWorld = Eigen::Matrix4d::Identity();
+    std::int64_t newestId = -1;
+    TrajectoryState start; // the true one
+};
+
+// Runs the first session; `saved` is set only when all went well.
+void saveRoomMap(std::unique_ptr<SavedMap> &saved) {
+    auto room = std::make_unique<SavedMap>();
+    const std::string &mapPath = room->path;
     // A little more than one turn: the whole room is mapped.
     SyntheticSequence first(circleSettings(0.0, 12.5, 7), odometry::Parameters());
     const std::vector<Output> mapped = runSession(first, "mapSavePath: " + mapPath + "\n");
@@ -130,53 +192,62 @@
         truth.push_back(trueCameraToWorld(first, pose.time).topRightCorner<3, 1>());
     }
     ASSERT_GE(estimate.size(), 10u);
-    const Eigen::Matrix4d mapToWorld = rigidAlignment(estimate, truth);
-    std::int64_t newestSavedId = mapped.back()->map->keyFrames.rbegin()->first;
-
-    // A quarter turn on: 2 m from the first start, heading 90 degrees away.
-    SyntheticSequence second(circleSettings(3.0, 4.0, 8), odometry::Parameters());
-    const TrajectoryState firstStart = first.truth(0.0);
+    room->mapToWorld = rigidAlignment(estimate, truth);
+    room->newestId = mapped.back()->map->keyFrames.rbegin()->first;
+    room->start = first.truth(0.0);
+    saved = std::move(room);
+}
+
+// The room is mapped once, by the first test that runs.
+class MapRelocalization : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!saved) ASSERT_NO_FATAL_FAILURE(saveRoomMap(saved));
+    }
+
+    static inline std::unique_ptr<SavedMap> saved;
+};
+
+TEST_F(MapRelocalization, SecondSessionLandsOnTheSavedMapFromAnotherStart) {
+    SyntheticSequence second(secondSessionSettings(), odometry::Parameters());
+    const TrajectoryState &firstStart = saved->start;
     const TrajectoryState secondStart = second.truth(0.0);
     ASSERT_NEAR(2.0, (secondStart.position - firstStart.position).norm(), 0.01);
     const double turn = Eigen::AngleAxisd(firstStart.imuToWorld.transpose() * secondStart.imuToWorld).angle();
     ASSERT_NEAR(90.0, turn * 180 / M_PI, 3.0);
     const std::vector<Output> relocated =
-        runSession(second, "mapLoadPath: " + mapPath + "\nfixedMap: true\n");
+        runSession(second, "mapLoadPath: " + saved->path + "\nfixedMap: true\n");
     ASSERT_FALSE(relocated.empty());
 
     // Keyframes of the second session appear in the outputs once placed in
     // the map; each must sit where the truth says, in the map's frame.
-    double firstPlaced = -1;
-    int placed = 0;
-    double worstPosition = 0, worstAngle = 0;
-    for (const Output &output : relocated) {
-        for (std::int64_t id : output->updatedKeyFrames) {
-            if (id <= newestSavedId || !output->map->keyFrames.count(id)) continue;
-            newestSavedId = id;
-            const KeyFramePose pose = keyFramePose(*output->map->keyFrames.at(id));
-            const Eigen::Matrix4d estimated = mapToWorld * pose.cameraToMap;
-            const Eigen::Matrix4d expected = trueCameraToWorld(second, pose.time);
-            const double position = (estimated - expected).topRightCorner<3, 1>().norm();
-            const double angle = Eigen::AngleAxisd(Eigen::Matrix3d(expected.topLeftCorner<3, 3>().transpose() *
-                                                       estimated.topLeftCorner<3, 3>()))
-                                     .angle() *
-                180.0 / M_PI;
-            worstPosition = std::max(worstPosition, position);
-            worstAngle = std::max(worstAngle, angle);
-            if (firstPlaced < 0) firstPlaced = pose.time - second.frameTime(0);
-            ++placed;
-        }
-    }
+    const Placements found = measurePlacements(relocated, second, saved->mapToWorld, saved->newestId);
     std::printf("second session: first keyframe placed after %.2f s; %d placed, worst %.4f m, %.3f deg\n",
-        firstPlaced, placed, worstPosition, worstAngle);
-    ASSERT_GE(firstPlaced, 0.0);
-    EXPECT_LE(firstPlaced, 3.0);
-    EXPECT_LT(worstPosition, 0.05);
-    EXPECT_LT(worstAngle, 1.0);
+        found.firstTime, found.count, found.worstPosition, found.worstAngle);
+    ASSERT_GE(found.firstTime, 0.0);
+    EXPECT_LE(found.firstTime, 3.0);
+    EXPECT_LT(found.worstPosition, POSITION_LIMIT);
+    EXPECT_LT(found.worstAngle, ANGLE_LIMIT);
     // Every SLAM step gives one output, also those before the first
     // placement: there are more outputs than placed keyframes.
-    EXPECT_GT(relocated.size(), static_cast<std::size_t>(placed));
+    EXPECT_GT(relocated.size(), static_cast<std::size_t>(found.count));
     EXPECT_TRUE(relocated.back()->finalMap);
+}
+
+// The control: without the map the same session keeps a frame of its own, so
+// the limits do tell a relocated session from one that is not.
+TEST_F(MapRelocalization, SecondSessionStaysOffTheSavedMapWithoutLoadingIt) {
+    SyntheticSequence second(secondSessionSettings(), odometry::Parameters());
+    const std::vector<Output> separate = runSession(second, "");
+    ASSERT_FALSE(separate.empty());
+
+    // No saved keyframes here: all ids are the session's own.
+    const Placements found = measurePlacements(separate, second, saved->mapToWorld, -1);
+    std::printf("without the map: %d keyframes, best %.4f m, %.3f deg\n", found.count, found.bestPosition,
+        found.bestAngle);
+    ASSERT_GT(found.count, 0);
+    EXPECT_GT(found.bestPosition, POSITION_LIMIT);
+    EXPECT_GT(found.bestAngle, ANGLE_LIMIT);
 }
 
 } // namespace map_relocalization
